Fix WritePropWorkInput for items whose text, bytes, rect or style are longer than the input layout can state. Today the length byte then disagrees with the data that follows, so every later field and item reads back as garbage. Such a field should be shortened to what the layout can hold, so the items after it survive. Output for items that already fit must not change.

WritePropWorkInput narrows each size to std::uint8_t for the length byte, but then writes the complete field. As soon as the size does not fit, the length byte and the data disagree. The existing comment admits part of this, saying that a round trip needs at most 255 text units and at most seven values in rect and style. It does not mention bytes, where a vector of exactly 255 elements is also wrong, because kWholeFrame is 255 and stands for state::FrameSize, which is 272.

The damage is not limited to the long field. The layout has no item separators, so a reader that consumes too few or too many bytes takes the next field from the wrong position. With a rect of eight values, the present code writes the count byte 8 and then 32 bytes. The layout takes that count modulo 8, so a reader sees an empty rect and uses the first byte of the first rect value as the style count. With my change the count byte is 7 and 28 bytes follow, so the style count is found where it belongs. With 255 bytes, the present code writes 255 and 255 bytes, and a reader expecting 272 swallows the next 17 bytes of the input. With my change, the count is 254 and 254 bytes follow.

I cut each field to the longest prefix that the layout can state. Throwing on a long field is the other obvious choice, but the seed maker passes these results straight to its corpus, and a shortened seed is still useful there, while an exception would probably stop the whole run. Widening the length bytes is out of the question, since the header documents the layout and existing corpus inputs depend on it. Rect and style follow the same rule, so one helper writes both.

The bytes field needs the most care because its valid sizes are not contiguous. Sizes up to 254 are written as they are, sizes from 255 to 271 are cut to 254, and sizes of 272 or more become a whole frame with the count byte 255. I prefer cutting to 254 over padding up to 272, because padding would invent data that the item never had. Two differences remain after a round trip, and neither shifts later fields: type is still narrowed to int8, and a bytes vector that is present but empty is still written as count 0, just like an absent one. The comment above the function should state the full condition for getting the same items back.

A test should write an item with one oversized field followed by an ordinary item, read the result back, and check that there are two items and that the second one is unchanged. Useful sizes are 256 text units, 8 values in rect and in style, and 255, 271, 272 and 273 bytes. It should also compare the exact output for an item within the limits, since that output must stay the same.

@@ -6,6 +6,8 @@
  * to each item.
  */
 #include "prop_work_input.h"
+
+#include <algorithm>
 
 #include "support/sample_chests.h"
 
@@ -41,6 +43,18 @@
 
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(std::uint32_t(value) >> (8 * k)));
+}
+
+// The most of each field that its length byte can state.
+constexpr std::size_t kMaxTextUnits = 255;
+constexpr std::size_t kMaxPartialBytes = 254;  // 255 stands for a whole frame
+constexpr std::size_t kMaxListValues = 7;
+
+// A count byte and that many values; values past the seventh are left out.
+void PutList(std::vector<std::uint8_t>& out, const std::vector<std::int32_t>& values) {
+    const std::size_t count = std::min(values.size(), kMaxListValues);
+    out.push_back(std::uint8_t(count));
+    for (std::size_t k = 0; k < count; ++k) PutInt32(out, values[k]);
 }
 
 }  // namespace
@@ -80,25 +94,31 @@
     return input;
 }
 
-// Reading this back gives the same items only when text has at most 255 units and rect and style
-// have at most seven values each.
+// A field longer than its length byte can state is cut to what fits, so the fields and items after
+// it still read back in place. Reading this back gives the same items when type fits an int8, text
+// has at most 255 units, bytes is absent or holds 1 to 254 bytes or a whole frame, and rect and
+// style have at most seven values each.
 std::vector<std::uint8_t> WritePropWorkInput(std::uint8_t settings,
                                              const std::vector<PropWorkInputItem>& items) {
     std::vector<std::uint8_t> out{settings};
     for (const PropWorkInputItem& item : items) {
         out.push_back(std::uint8_t(std::int8_t(item.type)));
-        out.push_back(std::uint8_t(item.text.size()));
-        for (char16_t unit : item.text) {
-            out.push_back(std::uint8_t(unit));
-            out.push_back(std::uint8_t(unit >> 8));
+        const std::size_t units = std::min(item.text.size(), kMaxTextUnits);
+        out.push_back(std::uint8_t(units));
+        for (std::size_t k = 0; k < units; ++k) {
+            out.push_back(std::uint8_t(item.text[k]));
+            out.push_back(std::uint8_t(item.text[k] >> 8));
         }
-        const std::size_t count = item.bytes ? item.bytes->size() : 0;
-        out.push_back(count == state::FrameSize ? kWholeFrame : std::uint8_t(count));
-        if (item.bytes) out.insert(out.end(), item.bytes->begin(), item.bytes->end());
-        out.push_back(std::uint8_t(item.rect.size()));
-        for (std::int32_t v : item.rect) PutInt32(out, v);
-        out.push_back(std::uint8_t(item.style.size()));
-        for (std::int32_t v : item.style) PutInt32(out, v);
+        const std::size_t given = item.bytes ? item.bytes->size() : 0;
+        const bool whole = given >= state::FrameSize;
+        const std::size_t count = whole ? state::FrameSize : std::min(given, kMaxPartialBytes);
+        out.push_back(whole ? kWholeFrame : std::uint8_t(count));
+        if (item.bytes) {
+            const auto first = item.bytes->begin();
+            out.insert(out.end(), first, first + std::ptrdiff_t(count));
+        }
+        PutList(out, item.rect);
+        PutList(out, item.style);
     }
     return out;
 }
